`--right-axis` only takes single series numbers. Moving series 3 to 12 of a chart onto the right Y axis means typing ten numbers, and a script that wants every series from the third on must first know how many the chart holds.

Let an item of the list also be a range, `N-M` with both ends included, or `N-`, which runs to the chart's last series. Ranges and single numbers may be mixed. A malformed, out-of-bounds or backwards range is a usage error quoting the item. Lists accepted today must work unchanged, and the option's help and its empty-value message should mention ranges.

`--right-axis` arrives as text and is taken apart in `SeriesNumbers`, which cuts the list at commas and hands each item to `std::from_chars`. An item passes only if the whole of it is one decimal number between 1 and `Count`. There is no shorter way to name neighbouring series, so the length of the option grows with the number of series moved.

The more awkward gap is the end of the chart. The count is known only when the list is checked against the loaded or calculated chart, and the file's opening comment says exactly that. Someone writing the command line beforehand cannot say "from the third on", because the grammar has no item that refers to the last series. An open range closes this gap, and `SeriesNumbers` already receives the `Count` it needs.

Take a chart with four series and the value `2-4`. Today `std::from_chars` reads 2 and stops at the dash, so `p` is not the end of the item and the run stops with "--right-axis: '2-4' is not a series number of the chart (1 to 4)". With ranges understood, the same item has first number 2 and last number 4, and `SeriesNumbers` returns 2, 3 and 4. The mixed list `1,3-` on that chart gives 1, 3 and 4.

I keep the expansion inside `SeriesNumbers` and leave its result a plain vector of numbers. The loop in `ApplyChartExtras` then needs no new logic: it looks up the style of each number and sets `RightAxis` on that style, whether the number was typed or came out of a range. Returning ranges would push a second loop into that function for no gain.

Parsing the list earlier, in `ChartExtrasOf`, is the other place the code suggests. It would catch malformed text before the chart is read, but it could neither check the upper bound nor resolve an open end, so the work would be split in two. `TChartExtras` also documents `RightAxis` as the text as given, checked once the chart is read, and I want to keep that contract. Only the rule text for an empty value changes there, by gaining "or ranges" at its end.

The number check is needed for a single number and for both ends of a range, so it becomes a small helper that returns an empty `std::optional` when the text is not a whole number within bounds. It applies the same conditions as today: no conversion error, nothing left over, not below 1 and not above `Count`. The separate test for an empty item can go, because `std::from_chars` reports an error when there is no character to read. A trailing comma or `1,,2` therefore still ends in the same message with an empty pair of quotes.

The dash needs care because it is also a minus sign. Today `-2` is read as the number minus two and refused for being below 1. I look for the range dash from the second character on, so `-2` is still treated as a single number and still gets today's message. A lone `-` likewise remains a bad number. I do not give `-M` the meaning "from the first", since `1-M` says it just as briefly and a value that starts with a dash is easily confused with an option on the command line.

Other odd shapes fall out of the same rule. In `2-3-4` the first dash splits off 2, and the remaining `3-4` is not a whole number, so the range is refused. In `1--2` the second part is minus two and fails the lower bound. Spaces around the dash are refused too, just as a space inside an item is refused today.

An open range still has its start checked. On a chart of five series, `5-` gives only series 5 and `6-` is refused, because 6 is above `Count`. On a chart without series, `1-` is refused for the same reason instead of quietly moving nothing. That matches how a plain `1` behaves on such a chart.

A range that runs past the chart, such as `2-9` with four series, is refused and not cut down to `2-4`. A number above the count is an error today, and silently shortening a range would hide the same mistake; whoever wants the tail of the chart can write `2-`. The message calls the item a range of the chart's series and gives the bounds, so it does not claim that the user meant a single number.

A backwards range such as `4-2` has two valid ends, so the bounds message would mislead. It gets its own text, which says that the range runs backwards and that the lower number comes first. Swapping the ends would be possible, but a reversed range is more likely a slip than a wish. All these refusals throw `EUsage`, as the present check does, so they remain faults of the command line. Messages for single numbers keep their wording exactly.

Overlapping items, for example `1-3,2`, put a number into the vector twice. That is harmless, because the second visit only sets an already set flag on the same style, and repeated single numbers behave this way today. I therefore do not remove duplicates. The order of the list is kept as well, so if several series have no style, the one reported is the first in the order the user wrote. A styleless series inside a range is refused by its own number, which is the useful thing to name there.

The help entry has to change with the grammar, since its value name shows only comma-separated numbers. `cmd_plot.cpp` and `cmd_render.cpp` both take their options from `ChartExtrasSpecs`, so one new text serves both commands. It explains `N-M` and `N-` and keeps the statement that every series of the same style moves along. The opening comment also needs to mention ranges and say where an open end gets its last number. The parser will use `std::string_view`, so I include its header directly.

Tests should pin `2-4`, `3-` and a mixed list on a chart whose series have different styles, and check that the styles outside the list stay on the left. Single-element cases are worth having as well, namely `3-3` and an open range that starts at the last series. The refusals to cover are `4-2`, `2-9`, `0-2`, `2-3-4`, `-2` and a trailing comma, each as `EUsage` with the item quoted. A list of plain numbers should give the same result as before, and an out-of-bounds plain number the same text.

@@ -2,9 +2,9 @@
  * Turns the chart options of the command line into changes to a TGraphState. ChartExtrasOf only
  * copies the option values into a TChartExtras. ApplyChartExtras then reads the label and captions
  * files, each through ReadNamed so that a failure carries the file's name, and sets the axes, the
- * right-axis styles, the labels and the captions on the graph. The --right-axis numbers are
- * checked only there, against the series the graph holds at that moment, so the chart must already
- * be loaded or calculated.
+ * right-axis styles, the labels and the captions on the graph. The --right-axis numbers and ranges
+ * are checked only there, against the series the graph holds at that moment, so the chart must
+ * already be loaded or calculated. A range left open at its end gets its last number there too.
  */
 #include "app/cli/chart_extras.h"
 
@@ -17,6 +17,7 @@
 #include <functional>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace kestrom::cli {
 
@@ -46,9 +47,10 @@
         {"log-x", "", "a logarithmic X axis: decades, values not above 0 left out"},
         {"log-y", "", "a logarithmic Y axis: decades, values not above 0 left out"},
         {"date-x", "", "a date X axis: X in days since 30.12.1899, ticks on calendar steps"},
-        {"right-axis", "N[,N...]",
-         "scale these series (numbered from 1 in the chart's order), and every series of their "
-         "styles, on a Y axis of their own on the right"},
+        {"right-axis", "N[-[M]][,...]",
+         "scale these series (numbered from 1 in the chart's order; N-M is a range with both ends "
+         "included, N- runs to the last series), and every series of their styles, on a Y axis of "
+         "their own on the right"},
         {"log-y2", "", "a logarithmic right Y axis"},
         {"title-y2", "TEXT", "the right Y axis' title"},
     };
@@ -64,9 +66,10 @@
     extras.DateX = Options.Flag("date-x");
     extras.RightAxis = Options.Text("right-axis", "");
     // A --right-axis given with an empty value is refused. When the option is left out, RightAxis
-    // stays empty and no style moves to the right axis.
+    // stays empty and no style moves to the right axis. The items themselves are not looked at
+    // here: their bounds, and the end of an open range, depend on the chart.
     Options.Require("right-axis", !Options.Has("right-axis") || !extras.RightAxis.empty(),
-                    "a list of series numbers");
+                    "a list of series numbers or ranges");
     extras.LogY2 = Options.Flag("log-y2");
     // Kept apart from TitleY2 so that an explicit empty --title-y2 still replaces the chart's own
     // title.
@@ -77,7 +80,52 @@
 
 namespace {
 
-// The series numbers of a --right-axis list, each within 1 .. Count.
+// Neighbouring series of the chart, both ends included; a single number is a range of one.
+struct TSeriesRange {
+    int First = 0;
+    int Last = 0;
+};
+
+// Text as a series number within 1 .. Count. Nothing when it is no number, when something follows
+// the number, or when the number is out of bounds; an empty text is no number.
+std::optional<int> SeriesNumber(std::string_view Text, int Count) {
+    int n = 0;
+    const char* const end = Text.data() + Text.size();
+    const auto [p, ec] = std::from_chars(Text.data(), end, n);
+    if (ec != std::errc() || p != end || n < 1 || n > Count)
+        return std::nullopt;
+    return n;
+}
+
+// One item of a --right-axis list: "N", "N-M", or "N-" for N up to the chart's last series. Throws
+// EUsage quoting the item when it is none of these, leaves 1 .. Count or runs backwards.
+TSeriesRange SeriesRange(const std::string& Item, int Count) {
+    const std::string_view text = Item;
+    const std::string bounds = " (1 to " + std::to_string(Count) + ")";
+    // The search starts at the second character, so that a leading '-' stays a sign: "-2" is
+    // refused as a number below 1 and not taken for a range without a start.
+    const std::size_t dash = text.find('-', 1);
+    const std::optional<int> first = SeriesNumber(text.substr(0, dash), Count);
+    if (dash == std::string_view::npos) {
+        if (!first)
+            throw EUsage("--right-axis: '" + Item + "' is not a series number of the chart" +
+                         bounds);
+        return {*first, *first};
+    }
+    // Example: "3-" with Count 5 has nothing behind the dash and ends at 5. "2-3-4" leaves "3-4"
+    // behind its first dash, which is no number, and is refused.
+    const std::string_view to = text.substr(dash + 1);
+    const std::optional<int> last = to.empty() ? std::optional<int>(Count) : SeriesNumber(to, Count);
+    if (!first || !last)
+        throw EUsage("--right-axis: '" + Item + "' is not a range of the chart's series" + bounds);
+    if (*last < *first)
+        throw EUsage("--right-axis: the range '" + Item +
+                     "' runs backwards; the lower number comes first");
+    return {*first, *last};
+}
+
+// The series numbers of a --right-axis list, each within 1 .. Count, in the order of the list with
+// its ranges written out. A number that several items name comes several times.
 std::vector<int> SeriesNumbers(const std::string& List, int Count) {
     std::vector<int> numbers;
     std::size_t at = 0;
@@ -86,14 +134,9 @@
     // or "1,,2" gives an empty item and throws. The loop ends once at passes the size.
     while (at <= List.size()) {
         const std::size_t end = std::min(List.find(',', at), List.size());
-        const std::string item = List.substr(at, end - at);
-        int n = 0;
-        const auto [p, ec] = std::from_chars(item.data(), item.data() + item.size(), n);
-        if (item.empty() || ec != std::errc() || p != item.data() + item.size() || n < 1 ||
-            n > Count)
-            throw EUsage("--right-axis: '" + item + "' is not a series number of the chart (1 to " +
-                         std::to_string(Count) + ")");
-        numbers.push_back(n);
+        const TSeriesRange range = SeriesRange(List.substr(at, end - at), Count);
+        for (int n = range.First; n <= range.Last; ++n)
+            numbers.push_back(n);
         at = end + 1;
     }
     return numbers;
@@ -122,7 +165,8 @@
     if (!Extras.RightAxis.empty())
         for (const int n : SeriesNumbers(Extras.RightAxis, Graph.Funcs.Count())) {
             // Example: series 2 with StyleIndex 3 sets Extension.Style(3).RightAxis, which puts
-            // every series of style 3 on the right axis.
+            // every series of style 3 on the right axis. A number that comes twice, as 2 does in
+            // "1-3,2", only sets the same flag again.
             const int style = Graph.Funcs.Items(n)->StyleIndex;
             if (!TFuncStyles::ValidIndex(style))
                 throw Exception("--right-axis: series " + std::to_string(n) + " has no style");
